Several object tests pass without proving what their comments claim. A stopped walk is checked by its count at one position. Refused size and eject requests are hardly checked for side effects, and no test takes an expanded flag from off to on. Fresh handles are compared with the deleted ones but not with each other, "nothing is found without a report" is tried on one input, and the iterators' answers are ignored. Please make these tests fail when the stated behaviour breaks. Engine behaviour stays as it is, and no present check may get weaker.

The weakness is the same in each of these tests: the comment states a rule and the assertion covers a fraction of it. A regression in the uncovered part would leave the suite green, and a reader who trusts the comment would look for the fault elsewhere. I want each assertion to be as strong as the sentence above it, with no change to the engine and no expectation that the header comments or the existing checks do not already support.

The stopped walk is the first case. Today `Walk` is called with a stop after 3 visits and its result is reduced to `.size()`, which is compared with `3u`. Any three visits satisfy that, whatever their objects or kinds. More importantly, a single stop position exercises a single place in the traversal. The walk nests fields in lines and lines in blocks, so a visitor's 0 probably has to travel out through several loops, and a loop that forgets to pass it on would go unnoticed unless the stop falls exactly there.

The full walk already has an exact expected list just above, so I can use a complete run as the reference and stop at every count from 1 to its length. Each stopped result must equal the first `n` entries of the complete one. With `n` equal to 3 the old check accepts any three entries, while the new one accepts only the first three of the complete walk in order. If a stop inside a line ended the fields but let the next line through, the stopped vector would hold more than `n` entries and the comparison would fail for that `n`. I add a trace of `n` so that a failure names the position.

The handle test fills one cell 50 times and checks each fresh handle against `gone`. That catches the reuse of a handle from the deleted block, but not two turns of the loop receiving the same value. Suppose the engine issued 70, 71 and then 71 again, none of them in `gone`. The present check passes all three. If I insert each handle into a growing set and require the insertion to succeed, the second 71 fails at once.

That set starts from the deleted handles, so the old guarantee is kept in full. I also seed it with handles that are still in use, because a fresh handle that equals a live one is as harmful as one that equals a dead one. The protocol says that handles are never reused, so all of these expectations rest on a documented rule and not on how the table happens to allocate.

The end of the same test says that nothing at all is found without a report, then asks about `input` only. It also argues in a comment that the input was not deleted, so the zeroed report handle must be the cause, but no check there establishes that the input was found just before. I therefore collect the report, the break group, its header, both inputs, the variable, the total and the crosstab, and require each of them to be found immediately before `ctx->report` becomes 0 and refused afterwards.

That pair of loops does two jobs. The first shows that deleting the detail block did not take unrelated objects with it, and the second shows that the refusals come from the missing report. I leave the detail group out of the list, because whether a group outlives its only block is a separate rule that this test does not state. I also ask `GreKindOf`, which is documented to answer 0 for a handle that names nothing, so the direct lookup is covered beside the message. I considered restoring `ctx->report` and looking the objects up once more, but the check just before already isolates the cause, and the restoration would only change what teardown has to do.

For the size request the rule is that a refusal writes nothing. The present code looks at `size.width` once, after the whole loop, and never at `size.height`. A handler that refused a field but set the height to 0 would leave the pair at -1 and 0 and still pass. I move the width check into the loop and put the height beside it, so that both must still be -1 after each refused object, and the failing handle is printed.

The eject request has a similar hole. Setting 3 on a line must answer 0, but nothing checks that the line kept its setting. I put 1 into `breakSetting` through the record before the message is sent and expect 1 afterwards. Starting from 1 and not from 0 matters, because a handler that reset an invalid setting to 0 would otherwise look as if it had left the line alone. I do not add a check of an accepted setting here, since the test is about refusals.

The expanded flags are only ever switched off by the present test. The lines around the final comment show `block` set to 0 and its flags reading 0, and the group's one request to expand is made while it is already expanded. A handler that ignored a request to expand would therefore pass. After both objects are collapsed I expand them again, require the message to answer 1 and the getter to answer 1, and compare the stored flags with `GRE_GROUP_EXPANDED` and `GRE_BLOCK_EXPANDED`.

The two constants differ: the group's is 0x2 and the block's is 0x1. Since both flag words are 0 before the request, exact equality is a fair expectation, and it catches a handler that sets the block's bit on a group. The check of `ctx->modified` stays last, so it now speaks for expanding as well as collapsing, and its comment has to say so.

The iterator test discards every return value, and its visitor ignores the kind and the record. Yet the contract is that the visitor gets the object, its kind and its record, and that an iterator answers 0 when a visitor stopped it. I keep the captureless visitor, because it must convert to a function pointer, but let it store object and kind, compare the handle in the record, and stop at a chosen count. `WalkState` already carries exactly that pair of visits and stop count, so I reuse it and only generalise its comment, which names `Record` as the one callback.

A small local helper then runs each iterator twice: once to the end, where the answer must not be 0, and once stopped at the first object, where it must be 0 and only that object may have been seen. I expect non-zero rather than 1 for the complete run, because the contract only fixes the 0. A second field on the line makes the stop meaningful: the full run gives `field` and `second`, and the stopped one gives `field` alone. With one field, an iterator that ignored the visitor's answer would still have produced the right list. The band iterator already has two objects, the header and the run's copy, so its stopped run must end at the header.

What remains to be checked is that all of this holds when the tests run against the built library, since the expectations come from the declared contracts. The new code needs no further includes: `std::set`, `std::vector` and the record types are already in use in these tests. Nothing that was asserted before is dropped. The comparison with `gone` lives on in the seeded set, the count of 3 is implied by the prefix comparison, and the lists of fields, boxes and blocks are still compared exactly, now with their kinds.

@@ -49,7 +49,7 @@
 
 struct WalkState {
     std::vector<Visit> visits;
-    // The count of visits at which Record ends the walk. A vector's size never equals -1, so that
+    // The count of visits at which the callback ends the walk. A vector's size never equals -1, so that
     // value lets the walk run to its end.
     int stopAfter;
 };
@@ -128,8 +128,13 @@
                                   {variable, 128},
                                   {total, 512},
                                   {crosstab, 1024}}));
-    // A visit that answers 0 ends the walk.
-    EXPECT_EQ(Walk(engine.ctx(), GRE_KIND_ALL_MASK, 3).size(), 3u);
+    // A visit that answers 0 ends the walk, wherever it falls: at a block, at a field inside a
+    // line or in one of the lists. What was visited up to there is the start of the whole walk.
+    const std::vector<Visit> all = Walk(engine.ctx(), GRE_KIND_ALL_MASK);
+    for (int n = 1; n <= static_cast<int>(all.size()); ++n) {
+        SCOPED_TRACE(n);
+        EXPECT_EQ(Walk(engine.ctx(), GRE_KIND_ALL_MASK, n), std::vector<Visit>(all.begin(), all.begin() + n));
+    }
 }
 
 TEST(ObjectWalk, AWindowGetsOneMessagePerObject) {
@@ -274,18 +279,31 @@
     }
     EXPECT_EQ(engine.send(WM_GRE_OBJECT_DELETE, 0, static_cast<LPARAM>(block)), static_cast<LRESULT>(block));
     EXPECT_EQ(engine.send(WM_GRE_GET_BLOCK, 0, MAKELPARAM(GRE_GROUP_DETAIL, GRE_SLOT_DETAIL)), 0);
+    // The report, the objects of another row and those of the lists were not in the block.
+    const std::set<uint32_t> kept = {report, breakGroup, header, firstInput, input, variable, total, crosstab};
     // The same cell is filled again and again. If a dead handle were given out anew, a caller
-    // still holding it would reach the wrong object.
+    // still holding it would reach the wrong object. Nor may a fresh handle equal one still in
+    // use or one from an earlier turn of the loop.
+    std::set<uint32_t> issued = gone;
+    issued.insert(kept.begin(), kept.end());
     for (int i = 0; i < 50; ++i) {
         const uint32_t fresh = m.block(GRE_GROUP_DETAIL, GRE_SLOT_DETAIL);
-        EXPECT_EQ(gone.count(fresh), 0u);
-    }
-    // Without a report nothing is found at all.
+        EXPECT_TRUE(issued.insert(fresh).second) << fresh;
+    }
+    for (uint32_t h : kept) {
+        LRESULT result = 0;
+        kindOf(h, &result);
+        EXPECT_EQ(result, 1) << h;
+    }
+    // Without a report nothing is found at all. Each of these handles was found just above, so
+    // the refusals come from the zeroed report handle alone.
     ctx->report = 0;
-    // The input was not deleted, so the refusal comes from the zeroed report handle alone.
-    LRESULT result = 1;
-    kindOf(input, &result);
-    EXPECT_EQ(result, 0);
+    for (uint32_t h : kept) {
+        LRESULT result = 1;
+        kindOf(h, &result);
+        EXPECT_EQ(result, 0) << h;
+        EXPECT_EQ(GreKindOf(ctx, h), 0) << h;
+    }
 }
 
 TEST_F(ObjectTest, HandlesOfTheWrongKindAreRefused) {
@@ -295,9 +313,10 @@
     ob.pointer = &size;
     for (uint32_t object : {field, input, group, report}) {
         ob.object = object;
-        EXPECT_EQ(engine.send(WM_GRE_GET_OBJECT_SIZE, 0, &ob), 0);
-    }
-    EXPECT_EQ(size.width, -1);
+        EXPECT_EQ(engine.send(WM_GRE_GET_OBJECT_SIZE, 0, &ob), 0) << object;
+        EXPECT_EQ(size.width, -1) << object;
+        EXPECT_EQ(size.height, -1) << object;
+    }
     ob.object = block;
     // The same request now succeeds with only the handle changed, so the refusals above were due
     // to the kind of object. The header's extent below overwrites these figures, which shows that
@@ -318,8 +337,13 @@
     }
     // Ejects: lines only, settings 0-2.
     EXPECT_EQ(engine.send(WM_GRE_LINE_SET_EJECT, 1, static_cast<LPARAM>(block)), 0);
-    // The kind is right here, so it is the setting, one past the range, that is refused.
+    // The kind is right here, so it is the setting, one past the range, that is refused. The line
+    // starts from 1, so that a refusal which stored the 3 or fell back to 0 shows up.
+    auto* lineRecord = GreRecordAs<GreLineRec>(ctx, line, GRE_KIND_LINE);
+    ASSERT_NE(lineRecord, nullptr);
+    lineRecord->breakSetting = 1;
     EXPECT_EQ(engine.send(WM_GRE_LINE_SET_EJECT, 3, static_cast<LPARAM>(line)), 0);
+    EXPECT_EQ(lineRecord->breakSetting, 1);
 }
 
 TEST_F(ObjectTest, ExpandedFlagsOfGroupsAndBlocks) {
@@ -337,7 +361,15 @@
     EXPECT_EQ(engine.send(WM_GRE_SET_EXPANDED, 0, static_cast<LPARAM>(block)), 1);
     EXPECT_EQ(engine.send(WM_GRE_GET_EXPANDED, 0, static_cast<LPARAM>(block)), 0);
     EXPECT_EQ(GreRecordAs<GreBlockRec>(ctx, block, GRE_KIND_BLOCK)->flags, 0u);
-    // Collapsing changed both records, yet it does not count as an edit of the report.
+    // Both are collapsed now, so this time the request to expand has something to change. Each
+    // kind has its own bit for it.
+    for (uint32_t object : {group, block}) {
+        EXPECT_EQ(engine.send(WM_GRE_SET_EXPANDED, 1, static_cast<LPARAM>(object)), 1) << object;
+        EXPECT_EQ(engine.send(WM_GRE_GET_EXPANDED, 0, static_cast<LPARAM>(object)), 1) << object;
+    }
+    EXPECT_EQ(GreRecordAs<GreGroupRec>(ctx, group, GRE_KIND_GROUP)->flags, GRE_GROUP_EXPANDED);
+    EXPECT_EQ(GreRecordAs<GreBlockRec>(ctx, block, GRE_KIND_BLOCK)->flags, GRE_BLOCK_EXPANDED);
+    // Collapsing and expanding changed both records, yet neither counts as an edit of the report.
     EXPECT_EQ(ctx->modified, 0);
 }
 
@@ -354,28 +386,39 @@
 }
 
 TEST_F(ObjectTest, IteratorsAndTheRunCopyOfTheBlockTable) {
-    std::vector<uint32_t> seen;
-    // Captures nothing, so it can be passed as a plain function pointer; the vector travels
-    // through the user argument. Returning 1 lets the iteration go on.
-    auto collect = [](GreEngineContext*, uint32_t object, uint16_t, void*, void* user) {
-        static_cast<std::vector<uint32_t>*>(user)->push_back(object);
-        return 1;
+    // With two fields in the line, stopping at the first one leaves something out.
+    const uint32_t second = m.field(line);
+    // Captures nothing, so it can be passed as a plain function pointer; the state travels
+    // through the user argument. Returning 1 lets the iteration go on, 0 stops it.
+    auto collect = [](GreEngineContext*, uint32_t object, uint16_t kind, void* record, void* user) {
+        EXPECT_EQ(static_cast<GreRecordHead*>(record)->handle, object);
+        auto* s = static_cast<WalkState*>(user);
+        s->visits.push_back({object, kind});
+        return static_cast<int>(s->visits.size()) != s->stopAfter ? 1 : 0;
     };
-    GreForEachItem(ctx, line, collect, &seen);
-    EXPECT_EQ(seen, std::vector<uint32_t>{field});
-    seen.clear();
+    // Runs an iterator to its end and then once more with a visitor that stops at the first
+    // object. The iterator's answer tells the two apart: it is 0 only when it was stopped.
+    auto check = [](auto iterate, const std::vector<Visit>& expected) {
+        WalkState whole{{}, -1};
+        EXPECT_NE(iterate(&whole), 0);
+        EXPECT_EQ(whole.visits, expected);
+        WalkState stopped{{}, 1};
+        EXPECT_EQ(iterate(&stopped), 0);
+        EXPECT_EQ(stopped.visits, std::vector<Visit>{expected.front()});
+    };
+    check([&](void* user) { return GreForEachItem(ctx, line, collect, user); },
+          std::vector<Visit>{{field, GRE_KIND_FIELD}, {second, GRE_KIND_FIELD}});
     // The block also holds a line, a picture and a graph, none of which may turn up here.
-    GreForEachBlockBox(ctx, block, collect, &seen);
-    EXPECT_EQ(seen, std::vector<uint32_t>{box});
+    check([&](void* user) { return GreForEachBlockBox(ctx, block, collect, user); },
+          std::vector<Visit>{{box, GRE_KIND_BOX}});
     // A run's copy of a cell stands for the cell.
-    seen.clear();
     auto* copy = static_cast<GreBlockRec*>(GreNewRecord(ctx, GRE_KIND_BLOCK, sizeof(GreBlockRec)));
     copy->slot = GRE_SLOT_DETAIL;
     ctx->runBlocks[0][GRE_SLOT_DETAIL] = copy->head.handle;
-    GreForEachBandObject(ctx, collect, &seen);
     // The copy's handle appears where block would have been, while the header, whose cell was
     // given no copy, appears as itself.
-    EXPECT_EQ(seen, (std::vector<uint32_t>{header, copy->head.handle}));
+    check([&](void* user) { return GreForEachBandObject(ctx, collect, user); },
+          std::vector<Visit>{{header, GRE_KIND_BLOCK}, {copy->head.handle, GRE_KIND_BLOCK}});
 }
 
 TEST_F(ObjectTest, NamesAreOneNameSpaceWithoutRegardToCase) {
